The report tests read a PDF back as a picture and count clearly red pixels in a rectangle given in millimetres. Both steps do far more work than the answer needs. Drawing the page compresses it into a PNG in a temporary folder only to decompress it straight away, and counting makes a general-purpose colour lookup for every pixel of the rectangle. Please make both steps cheaper, so that checks on whole page strips or at a higher dpi stay affordable. The drawn pixels, the picture's recorded resolution, the counts and the null image on failure must stay as they are.

The two helpers that matter here are pdfPage and redPixels, which the header comment already calls a pair. A picture test draws a page with the first and measures it with the second. The tests I know of draw at 40 and 50 dpi, and one of them measures a strip of 140 by 297 millimetres. That strip is the inner loop of this code, and the drawing in front of it is a round trip through a compressed file.

In pdfPage the present code creates a QTemporaryDir, asks pdftoppm for a PNG in it, waits, and then lets QImage open that PNG. The pixels are therefore deflated by pdftoppm, written to a file, read again and inflated by Qt, and finally the folder is deleted. None of that serves the caller, who only wants the pixels in memory. The PNG exists purely as transport between two processes that already have a pipe between them.

In redPixels the cost is pixelColor. Each call checks the coordinates, finds the scan line, switches on the image format and builds a QColor, from which the loop then takes three components. At 50 dpi the 140 by 297 millimetre strip becomes 276 by 585 pixels, so a page that covers it costs about 161,000 such calls for one number. The work grows with the square of the dpi, so at 100 dpi the same strip needs roughly four times as many.

For the drawing, pdftoppm writes to standard output when no output name follows the PDF, and without -png the picture is a PPM, which is a short header followed by raw RGB bytes. QImage::fromData reads that format with the handler built into Qt GUI. I keep -singlefile, because it is what limits the drawing to the first page; without it, a longer PDF would send several pictures down the same pipe. Keeping -png and only switching to the pipe would be a smaller step, but it would leave the compression in place, and that compression has no use here. The raw data stays modest: an A4 page at 50 dpi is well under one megabyte.

The pipe is safe for that amount of data, because waitForFinished keeps collecting the child's output while it waits, so pdftoppm does not block on a full pipe. Standard error stays a separate channel by default in QProcess, so a warning about a font cannot end up in the middle of the pixels. The pipe has to carry bytes unchanged, which is the normal case on Linux. On Windows it depends on pdftoppm switching its output to binary mode, which it probably does but which should be checked if the tests run there.

The failure behaviour has to remain a null image. The test on waitForFinished and exitCode stays exactly as it is and still returns an empty QImage. If the tool exits with zero but sends nothing, fromData has no header to read and also returns a null image, just as loading a missing PNG does today. A picture that stops halfway is refused by the PPM reader as well, because it cannot fill its rows.

One detail would be lost silently. A PNG can record its resolution, and pdftoppm probably writes the dpi into it, whereas PPM has no field for that. Tests can save these pictures into the folder named by LINTARA_LOOK_DIR, and a viewer or printer may use the resolution to show them at paper size. I therefore set the dots per metre on the image myself, truncated to a whole number as a PNG writer would store it. For 50 dpi that is 50 / 0.0254 = 1968.5, so 1968. Calling the setters on a null image does nothing, so this needs no extra condition.

For the counting, I read whole scan lines as QRgb values. This is only valid for a 32-bit format, so the function first calls convertToFormat with Format_RGB32. When the image already has that format, the call returns a copy that shares the same data, and a colour PPM is read into exactly that format. redPixels is declared for any QImage, though, so the conversion stays unconditional. An image in another format is converted once, instead of having its format examined again at each pixel.

The colour rule itself moves into a small constexpr function, clearlyRed, with the same three comparisons: red above 180, green below 90 and blue below 90. A pixel of (200, 40, 40) counts in both forms, while (180, 0, 0) counts in neither, because the bound on red is strict. White, (255, 255, 255), passes the red comparison and fails the green one, as it does now. For an 8-bit RGB image qRed, qGreen and qBlue yield the same values as the QColor accessors, so the count cannot shift by rounding.

The clipping matters more once raw pointers are involved. Today the intersection with page.rect() keeps pixelColor away from invalid coordinates; afterwards it is what keeps the row index and the column index inside the buffer. The loop bounds stay inclusive, matching QRect's bottom and right. A rectangle wholly off the page, or a null page, still yields an empty QRect whose bottom is above its top, so constScanLine is never called and the result is zero.

I considered std::count_if over each row, but a plain loop is as short and avoids iterator calls in an unoptimised test build. I also considered having pdftoppm draw only the measured rectangle. That would require pdfPage to know the rectangle in advance, while callers draw a page once and may then measure it or save it whole, so its signature should stay as it is.

What else has to follow is small: the QTemporaryDir include goes, and the header comment says that both tools now answer on standard output. The existing assertions already pin the outcome, since one expects zero red pixels in the 140 by 297 millimetre strip at 50 dpi and another expects more than nine tenths of a 40 by 40 millimetre area at 40 dpi. If I were to pin more, I would check a small hand-made QImage with pixels on either side of the three bounds, and a rectangle that overhangs the page edge.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample records and the column list that the report tests print. It also finds shipped
  * templates in the source tree and runs the pdftotext and pdftoppm command-line tools, so a test
- * can read a PDF back as text or as a picture. pdfPage and redPixels work as a pair: a page drawn
- * at some dpi is measured in millimetres by converting with that same dpi. When an external tool
- * fails, the helpers return a marker text or a null image instead of throwing, so the calling
- * assertion shows what went wrong.
+ * can read a PDF back as text or as a picture. Both tools answer on standard output, so reading a
+ * PDF back writes no files. pdfPage and redPixels work as a pair: a page drawn at some dpi is
+ * measured in millimetres by converting with that same dpi. When an external tool fails, the
+ * helpers return a marker text or a null image instead of throwing, so the calling assertion shows
+ * what went wrong.
  */
 #include "BillSamples.h"
 
@@ -14,7 +15,16 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
+
+namespace {
+
+// Pure red (255, 0, 0) passes. White, black and greys fail, because either red is too low or green
+// and blue are too high.
+constexpr bool clearlyRed(QRgb pixel) {
+    return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+} // namespace
 
 namespace BillSamples {
 
@@ -97,34 +107,41 @@
 }
 
 QImage pdfPage(const QString& pdfPath, int dpi) {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
     QProcess p;
-    // -singlefile draws only the first page and writes base + ".png" with no page-number suffix.
-    // The temporary directory and its PNG are removed when dir goes out of scope, after QImage has
-    // already read the file.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdfPath, base});
+    // -singlefile draws only the first page. With no output name after the PDF, pdftoppm writes the
+    // picture to standard output, and without -png that picture is a PPM: a short header and the raw
+    // RGB bytes. So nothing is compressed, written to disk and decompressed again on the way here.
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"), pdfPath});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
-    return QImage(base + QStringLiteral(".png"));
+    // Output that is empty or stops halfway gives a null image.
+    QImage page = QImage::fromData(p.readAllStandardOutput(), "PPM");
+    // A PPM does not record its resolution. Setting it here lets a picture that a test saves still
+    // open at paper size. On a null image the setters do nothing.
+    const int dotsPerMetre = int(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return page;
 }
 
 int redPixels(const QImage& page, int dpi, const QRectF& millimetres) {
     // Pixels per millimetre. At 50 dpi k = 50 / 25.4 ≈ 1.97, so the strip QRectF(0, 0, 140, 297)
     // becomes about 276 by 585 pixels before it is clipped to the page.
     const double k = dpi / 25.4;
-    // Intersecting with page.rect() keeps pixelColor inside the image. A rectangle lying wholly
-    // off the page gives an empty QRect, so the loops never run and the count is zero.
+    // Intersecting with page.rect() keeps the rows and columns read below inside the image. A
+    // rectangle lying wholly off the page gives an empty QRect, so the loops never run and the count
+    // is zero.
     const QRect r = QRectF(millimetres.topLeft() * k, millimetres.size() * k).toRect() & page.rect();
+    // Reading a scan line as QRgb needs 32 bits per pixel. A page from pdfPage already is RGB32, and
+    // then this only shares its data; an image in another format is converted once.
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Pure red (255, 0, 0) passes. White, black and greys fail, because either red is too
-            // low or green and blue are too high.
-            count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += clearlyRed(line[x]);
+    }
     return count;
 }
 
